The reply reader fuzz target checks the shape of a reply but not whether it matches what the pipe did. The result of each pipe read, the code of a reported error and the results of the status functions are all discarded, and the target stops after one reply, so the rest of a longer input is wasted. Please have it check the reader's result against the pipe's answers, check that the status functions agree about a code text, and go on through as many replies as a probe asks for while input remains. Keep the existing checks.

The target builds a KvxReplySource over the fake interface, calls readPrinterReply once, and then checks the reply's form: at most two reads, a closing NUL, a bounded size, and no carriage return in the text. These are properties of the reply alone. Nothing ties the bytes that come back to the bytes the pipe handed over, so a reader that returned a well-formed but wrong text would pass.

The cause is in the callbacks. The read callback counts the calls and passes the result of readPipe straight on, so the target forgets both the outcome and the data. The setReadStatus callback is an empty lambda, and the reportError callback leaves its int parameter unnamed. Yet KvxReply.h promises something about each of them: a failed read gives a null reply, the result of each read is kept as the read status, and the error report belongs to a header above 4096, for which kErrorHeaderTooLarge exists.

The end of the function has the same weakness. It calls statusTextForCode and leadingInteger on the reply text and drops both results, so only a crash or a sanitizer finding could show there. KvxStatus.h describes how these functions relate to each other and to KvxPrinterStatus, which means the target can check real relations without a status table of its own.

I let the read callback remember what it saw: the last result, the number of failed reads and, for a successful second read, a copy of the body. The copy has to be taken inside the callback, because the reader is free to change its buffer afterwards. Its length is the smaller of the size asked for and the size reported, since the fake may claim more bytes than it was asked for, and trusting that claim would make the harness itself read past the buffer.

The text check is that the recorded body starts with the reply's text up to its first NUL. Suppose the header announces 6 bytes and the body read delivers "01200" and a carriage return. A correct reply has the text "01200" and passes both today and afterwards. If the reader returned the text "00000" instead, every present check on the form would still hold, whereas the new check would abort, because the recorded body does not start with "00000".

I considered demanding equality with the body cut at its carriage return, but I prefer the prefix. Equality would make the harness repeat the reader's rule for where a text ends, including how the announced length and an over-reported size interact, and I would have to confirm those details in the reader first. The prefix follows directly from the documented contract. It does accept a text that is too short, and I take that limit knowingly. The check applies only when there were two reads, because without a body read there is nothing to compare with.

For the read status I compare the value kept at the end with the result of the last read. The kept value starts as kIOReturnError, so a reader that never stores a status is also caught after a successful read. If the body read times out, the present lambda swallows kIOReturnTimeout; afterwards that value must be the kept status, and a non-null reply is a finding because a read failed. A reported error must carry kErrorHeaderTooLarge, and there may be at most one per reply, since a reply has one header.

For the status functions I build a KvxPrinterStatus with forCodeText and compare its four fields with the text itself, statusTextForCode, leadingInteger and hasLeadingDigits. Then isReadyStatusCode must be true exactly when the text has digits and the number is 0. With "00000" the integer is 0 and there are digits, so the printer is ready. With "BUSY" the integer is also 0 but there are no digits, so it is not ready. Today neither case is judged; the harness only calls two of the functions and moves on.

Going on to further replies needs the per-reply work in a function of its own, so that the counters and the recorded body start afresh each time. The bound of two reads holds per reply and would be wrong over a whole input. I turn the present body into a static function that takes the interface, and the entry point keeps only the script, the interface and a loop. The size of kProbeQueries is the natural limit, because the probe sends seven queries and reads a reply for each.

The loop stops early once the script is used up, since from then on the fake only times out and further rounds would add time without new behaviour. The first reply is always read, so an empty input still exercises the failed-read path as it does now. Every reply still goes through all seven query rules, not just the rule at its position in the probe, because narrowing that would lose checks the target makes today.

The first reply consumes the same bytes as before, so saved inputs keep their meaning up to that point; longer ones now reach further, and each run of such an input costs more. The comment at the top has to describe the new input and the new checks. Apart from that, only two standard headers are needed, for std::min and std::size. The target is its own test, so what remains is to run it over the existing corpus and confirm that no expectation fires on the reader as it stands.

@@ -1,9 +1,10 @@
 // The command reply reader over a bulk IN pipe that delivers the input in chunks of its own choosing,
 // with time-outs, stalls and a vanished device in between; then the value rule of each of the seven
-// information queries applied to what was read. A reply is bounded by its header's limit, ends in
-// its NUL, and every stored value is a text the printer's reply could give.
+// information queries applied to each reply. A reply is bounded by its header's limit, ends in its
+// NUL and has the text the pipe delivered; every stored value is a text the printer's reply could
+// give, and the status functions agree about the reply's code text.
 //
-// Input: the pipe's answers.
+// Input: the pipe's answers during one probe, at most one reply for each of its queries.
 
 #include "printers/protocol/KvxReply.h"
 #include "printers/protocol/KvxStatus.h"
@@ -14,7 +15,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -48,21 +51,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the next reply and checks it against what the pipe delivered, then applies the query rules
+// and the status functions to it.
+static void checkNextReply(FakeUsbInterface &interface)
 {
-    ByteScript script(data, size);
-    FakeUsbInterface interface(script);
-
     int reads = 0;
+    int failedReads = 0;
     int errors = 0;
+    IOReturn lastResult = kIOReturnSuccess;
+    IOReturn readStatus = kIOReturnError;  // until the reader keeps a result
+    QByteArray body;
     KvxReplySource source;
-    source.read = [&interface, &reads](void *buffer, uint32_t *size) {
+    source.read = [&](void *buffer, uint32_t *size) {
         ++reads;
-        return interface.readPipe(2, buffer, size, KvxReplyFormat::kNoDataTimeoutMs,
-                                  KvxReplyFormat::kCompletionTimeoutMs);
+        const uint32_t asked = *size;
+        lastResult = interface.readPipe(2, buffer, size, KvxReplyFormat::kNoDataTimeoutMs,
+                                        KvxReplyFormat::kCompletionTimeoutMs);
+        // The second read is the body's; the pipe may claim more bytes than it was asked for.
+        if (lastResult != kIOReturnSuccess)
+            ++failedReads;
+        else if (reads == 2)
+            body = QByteArray(static_cast<const char *>(buffer), qsizetype(std::min(asked, *size)));
+        return lastResult;
     };
-    source.setReadStatus = [](IOReturn) {};
-    source.reportError = [&errors](const QString &message, int) {
+    source.setReadStatus = [&readStatus](IOReturn status) { readStatus = status; };
+    source.reportError = [&errors](const QString &message, int code) {
+        FUZZ_EXPECT(code == KvxReplyFormat::kErrorHeaderTooLarge, "the reported error is a header above the limit");
         FUZZ_EXPECT(!message.isEmpty(), "a reported error has a message");
         ++errors;
     };
@@ -70,13 +84,18 @@
 
     const QByteArray reply = readPrinterReply(source);
     FUZZ_EXPECT(reads <= 2, "one reply is a header read and a body read");
+    FUZZ_EXPECT(errors <= 1, "one reply reports at most one error");
+    FUZZ_EXPECT(readStatus == lastResult, "the read status kept is the last read's result");
     if (!reply.isNull()) {
+        FUZZ_EXPECT(failedReads == 0, "a failed read gives no reply");
         FUZZ_EXPECT(errors == 0, "a reply that was read reports no error");
         FUZZ_EXPECT(!reply.isEmpty() && reply.endsWith('\0'), "a reply ends in its NUL");
         FUZZ_EXPECT(reply.size() <= qsizetype(KvxReplyFormat::kMaxBodyLength) + 1, "a reply is bounded by its limit");
         // The text runs to the first NUL; a body without a carriage return leaves the rest of the
         // read buffer behind it.
         FUZZ_EXPECT(!QByteArray(reply.constData()).contains('\r'), "a reply's text ends before its carriage return");
+        if (reads == 2)
+            FUZZ_EXPECT(body.startsWith(reply.constData()), "a reply's text is the start of the body delivered");
     }
 
     // Every query's rule on the reply (and on the reply of a failed read).
@@ -101,8 +120,27 @@
         }
     }
     if (const std::optional<QString> text = replyText(reply)) {
-        statusTextForCode(*text);
-        leadingInteger(*text);
+        const KvxPrinterStatus status = KvxPrinterStatus::forCodeText(*text);
+        FUZZ_EXPECT(status.codeText == *text, "a status keeps the code text as the printer sent it");
+        FUZZ_EXPECT(status.text == statusTextForCode(*text), "a status has the status text of its code text");
+        FUZZ_EXPECT(status.code == leadingInteger(*text), "a status has the leading integer of its code text");
+        FUZZ_EXPECT(status.fromDigits == hasLeadingDigits(*text), "a status tells whether its code text has digits");
+        FUZZ_EXPECT(isReadyStatusCode(*text) == (status.fromDigits && status.code == 0),
+                    "a printer is ready when its code text has digits that read 0");
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    ByteScript script(data, size);
+    FakeUsbInterface interface(script);
+
+    // As many replies as a probe has queries, while the input lasts: a used-up script only gives
+    // time-outs. The first reply is read from an empty input too.
+    for (size_t replies = 0; replies < std::size(kProbeQueries); ++replies) {
+        if (replies > 0 && script.atEnd())
+            break;
+        checkNextReply(interface);
     }
     return 0;
 }
